The playlist store shares a folder string between neighbouring entries. When an intake moves between a few folders, such as a parent and its subfolder, it stores the same folder text again on each return. Entries that go back to a recently seen folder should share the string already held, so that mixed lists stay compact. Paths must still read back byte for byte, in intake order, and appending must stay cheap for long lists.

In `push_back` each line is cut after its last slash, and the folder part is compared with `folders_.back()` alone. If the two differ, the folder is stored as a new string, and the entry always refers to `folders_.size() - 1`. That works well for a run of files from one folder, but any return to an earlier folder stores its text again. A search that lists a parent's files around a subfolder's files probably produces this order, and so does a hand-picked selection from two folders.

Take "a/x", "a/b/y", "a/z". Today `folders_` ends up as "a/", "a/b/", "a/", and the entries have folder indexes 0, 1 and 2. With a search over the newest folders, the third line finds "a/" at index 0, so `folders_` holds two strings and the indexes are 0, 1 and 0. The names are packed as "xyz" with ends 1, 2 and 3 in both cases. Since `operator[]` joins folder and name again, the returned paths should not change, because the shared string equals the one that would have been stored.

A map from folder to index would find every repeat, but it needs another member in the class and costs memory in a store whose purpose is to be small. Scanning all of `folders_` needs no member, but it makes an intake with many distinct folders quadratic. I therefore look at a fixed number of the newest strings, eight, starting from the newest. In a run from one newly stored folder the first comparison still matches, and a new folder costs at most eight comparisons. The lookup needs only the vector and the folder text, so it can be a local helper that returns the vector's size when there is no match.

The limit means that some repeats remain. After "a/x" and one file from each of seven other folders, "a/" is still the oldest of eight strings and is found. After eight other folders it lies outside the range and is stored again at index 9. This never stores more than today: the range moves only when a string is added, and that string belongs to the entry just appended, so the previous entry's folder is always inside the range. A line without a slash has an empty folder part, which is matched like any other. The length check keeps its place and its exception, and the entry now takes the found index instead of assuming the last one.

The comments that describe sharing with the previous entry only have to change too. The one effect a caller can notice is that `capacityBytes` can return less for mixed lists, and the intake benchmark records that figure. A test should append alternating paths from two long folder names, check that each path reads back exactly, and check that `capacityBytes` stays well below the cost of one folder string per entry. A second case should use more than eight folders before returning to the first, so that storing a folder again is also shown to read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Implements the compact path store and the playlist's stepping rules. TLines splits each appended
- * path at its last slash, keeps a new folder string only when it differs from the previous
- * entry's, and packs the names end to end in one buffer, so an entry is just two 32-bit indexes;
+ * path at its last slash, keeps a new folder string only when none of the newest few it holds is
+ * the same, and packs the names end to end in one buffer, so an entry is just two 32-bit indexes;
  * operator[] joins folder and name again. TPlaylist appends into it and counts in fileCount, and
  * every step ends in makeCurrent, which copies the chosen entry's path into currentFile.
  */
@@ -9,6 +9,25 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How many of the newest folder strings a new line is compared with. Fixed, so that an intake
+// with many folders does not search all of them for every line.
+constexpr std::size_t kFolderLookback = 8;
+
+// The index of `folder` among the newest strings of `folders`; folders.size() when it is not
+// among them.
+std::size_t findRecentFolder(const std::vector<std::string> &folders, std::string_view folder) {
+    const std::size_t count = folders.size();
+    const std::size_t oldest = count > kFolderLookback ? count - kFolderLookback : 0;
+    // Newest first: a run of files from one new folder matches at once.
+    for (std::size_t i = count; i > oldest; --i)
+        if (folders[i - 1] == folder) return i - 1;
+    return count;
+}
+
+} // namespace
 
 void TLines::clear() {
     folders_.clear();
@@ -24,8 +43,9 @@
     // back byte for byte); the last "/" makes neighbours share the most.
     const std::size_t cut = line.rfind('/') + 1; // 0 when there is none
     const std::string_view folder = line.substr(0, cut), name = line.substr(cut);
-    // Only the last folder is compared: "a/x", "b/y", "a/z" keep "a/" twice.
-    if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
+    // "a/x", "a/b/y", "a/z" keep "a/" once; a folder further back than the lookback is kept again.
+    const std::size_t folderIndex = findRecentFolder(folders_, folder);
+    if (folderIndex == folders_.size()) folders_.emplace_back(folder);
     // Both indexes in Entry are 32-bit, so the store refuses a name that would carry the buffer
     // past that range, or one entry too many.
     if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max() ||
@@ -33,7 +53,7 @@
         throw std::length_error("playlist too long");
     names_.append(name);
     entries_.push_back(
-        {static_cast<uint32_t>(folders_.size() - 1), static_cast<uint32_t>(names_.size())});
+        {static_cast<uint32_t>(folderIndex), static_cast<uint32_t>(names_.size())});
 }
 
 std::string TLines::operator[](std::size_t i) const {
